The LockedLedger test proves less than it should. The probe ledger throws away the arguments it is given and only counts how often the lock was held. Ensure and Release always succeed, and a relative root is tried with Release alone. A wrapper that forwarded the wrong id, lost an inner failure or still called the inner ledger after refusing would pass. Please have the test pin down what each operation hands to the inner ledger, that its answers and failures come back, that the lock is free afterwards, and that all three operations refuse a relative root without reaching the inner ledger.

ProbeLedger leaves its parameters unnamed in all three operations and calls `probe()`, which raises `held` when a non-blocking `flock` on the lock file fails. The test then compares `held` with 3. That shows the lock was taken around three inner calls, but nothing about what those calls received. A wrapper has two duties here, locking and forwarding, and only the first is really tested.

The answers are also checked thinly. Reserve returns the figures 1 and 2, but the test reads only `space.available`. The expiry in that answer is `base::Time()`, which is also the default of `ReservedSpace`, so a lost expiry looks the same as a forwarded one. Ensure and Release return an empty error every time, so a wrapper that ran them and discarded their result would satisfy both `EXPECT_FALSE` checks.

The relative-root part has a gap of its own. Its comment says the root is refused before the probe is called, yet `held` is compared before that point and never again. Even a later comparison would help little, because a call made without the lock does not raise `held`. What is needed is a record of calls, whether or not the lock was held.

So I replace the counter with a vector of strings, one per inner call, holding the operation's name, its arguments and either "held" or "free". I considered a struct per call with a defaulted comparison, but GoogleTest prints such a struct as raw bytes when a check fails. A vector of strings prints readably, and one comparison covers count, order, arguments and lock state together. Formatting uses fmt, which the program's error header already relies on. I include it directly because the test now names it, along with `<string>` and `<vector>`.

Take Ensure with id "y". Today, if the wrapper passed "q" to the inner ledger under the lock, `held` would still reach 3 and the test would pass. With the record, the second entry reads "Ensure q 200 held" where "Ensure y 200 held" is expected, and the check fails with both texts. If Ensure instead ran without the lock, `held` would be 2 today, which does not say which operation is at fault. The new entry would read "Ensure y 200 free". Reserve gets 100 seconds and Ensure 200, so a dropped or default time shows up as well.

For the answers, Reserve now returns an expiry of 3 seconds after the epoch, and the test reads all three figures. Ensure and Release return a public `answer`, which is empty at first, so the existing success checks keep their meaning. The test then sets it to `ErrInvalidReservation` and expects both operations to report that error through `is`, which still holds if the wrapper adds context around the cause. I choose that error because it describes a bad reservation, something a locking wrapper probably has no reason to produce itself. `ErrReservationLedgerIncomplete` would be a poor choice, since the wrapper returns it for a relative root.

The lock attempt moves into a public `lock_held()`, so the test can use it from outside an inner call too. After the third operation it must return false. A lock leaked by an earlier operation would probably block the next one, because `flock` conflicts between separate opens even within one process, but a leak by the last operation would go unnoticed today. The attempt itself leaves nothing behind: if it gets the lock, the local `Fd` closes on return and the lock goes with it. A failed open still means not held, as before. Inside an inner call that gives "free" and fails the comparison, which is the right outcome. After the call it makes the check lenient, and I accept that rather than demand that the lock file stay on disk.

For the relative root, I clear the record, run Reserve, Ensure and Release, and expect `ErrReservationLedgerIncomplete` from each and an empty record at the end. The existing check establishes this for Release only. LockedLedger declares one private `locked` helper that takes a function, so the other two probably go through the same refusal, and the ledger interface promises that Reserve hands back its error in the pair. Clearing first matters, because the earlier calls would otherwise hide whether the refused ones got through.

I keep all of this in the one test, since the parts share the same root, probe and wrapper and build on each other's state. Every check made today remains in equal or stronger form: comparing the record with three entries that end in "held" says everything that `held` being 3 said. Only the test changes, so the ledger's callers notice nothing.

@@ -6,10 +6,13 @@
 #include "internal/whaleworker/reservations.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/uuid.hpp"
@@ -17,34 +20,41 @@
 namespace torvex::whaleworker {
 namespace {
 
-// Records whether the ledger's lock file was held by someone else (this
-// process's LockedLedger) while each operation ran.
+// Records each operation with its arguments and whether the ledger's lock file was held by
+// someone else (this process's LockedLedger) while it ran, as in "Ensure y 200 held".
 class ProbeLedger final : public repoworker::ReservationLedger {
  public:
   explicit ProbeLedger(std::string lock) : lock_(std::move(lock)) {}
-  std::pair<repoworker::ReservedSpace, base::Error> Reserve(const base::Context&, std::string_view,
-                                                            std::int64_t, base::Time) override {
-    probe();
+  std::pair<repoworker::ReservedSpace, base::Error> Reserve(const base::Context&,
+                                                            std::string_view operation_id,
+                                                            std::int64_t content_bytes,
+                                                            base::Time now) override {
+    record(fmt::format("Reserve {} {} {}", operation_id, content_bytes, now.unix_seconds()));
     // Figures and an error together, so the test can see that the wrapper drops neither.
-    return {{1, 2, base::Time()}, repoworker::ErrReservationUnavailable};
+    return {{1, 2, base::Time::FromUnix(3)}, repoworker::ErrReservationUnavailable};
   }
-  base::Error Ensure(const base::Context&, std::string_view, base::Time) override {
-    probe();
-    return {};
+  base::Error Ensure(const base::Context&, std::string_view operation_id, base::Time now) override {
+    record(fmt::format("Ensure {} {}", operation_id, now.unix_seconds()));
+    return answer;
   }
-  base::Error Release(std::string_view) override {
-    probe();
-    return {};
+  base::Error Release(std::string_view operation_id) override {
+    record(fmt::format("Release {}", operation_id));
+    return answer;
   }
-  int held = 0;
+  std::vector<std::string> calls;
+  base::Error answer;  // what Ensure and Release return
 
- private:
-  void probe() {
+  bool lock_held() const {
     base::Result<base::Fd> fd = base::OpenFile(lock_, O_RDWR);
     // flock belongs to the open file description, so a fresh open conflicts with the wrapper's
     // lock even within one process. LOCK_NB turns that conflict into a failure at once instead of
-    // a deadlock. A failed open is not counted.
-    if (fd && ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) ++held;
+    // a deadlock. A failed open means not held.
+    return fd && ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0;
+  }
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call + (lock_held() ? " held" : " free"));
   }
   std::string lock_;
 };
@@ -54,16 +64,32 @@
   const std::string root = dir + "/reservations";
   auto probe = std::make_shared<ProbeLedger>(root + "/.ledger.lock");
   LockedLedger ledger(root, probe);
-  auto [space, err] = ledger.Reserve(base::Background(), PutReservationID("x"), 5, base::Time());
+  const std::string id = PutReservationID("x");
+  auto [space, err] = ledger.Reserve(base::Background(), id, 5, base::Time::FromUnix(100));
   EXPECT_TRUE(err.is(repoworker::ErrReservationUnavailable));
   EXPECT_EQ(space.available, 1);
-  EXPECT_FALSE(ledger.Ensure(base::Background(), "y", base::Time()));
+  EXPECT_EQ(space.required, 2);
+  EXPECT_EQ(space.expires_at.unix_seconds(), 3);
+  EXPECT_FALSE(ledger.Ensure(base::Background(), "y", base::Time::FromUnix(200)));
   EXPECT_FALSE(ledger.Release("z"));
-  // One for each of Reserve, Ensure and Release.
-  EXPECT_EQ(probe->held, 3);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Reserve " + id + " 5 100 held",
+                                                    "Ensure y 200 held", "Release z held"}));
+  // The last operation gave the lock back.
+  EXPECT_FALSE(probe->lock_held());
+  // Failures of the inner ledger come back too.
+  probe->answer = repoworker::ErrInvalidReservation;
+  EXPECT_TRUE(ledger.Ensure(base::Background(), "y", base::Time())
+                  .is(repoworker::ErrInvalidReservation));
+  EXPECT_TRUE(ledger.Release("z").is(repoworker::ErrInvalidReservation));
   // A relative root is refused before the probe is called.
+  probe->calls.clear();
   LockedLedger relative("reservations", probe);
+  EXPECT_TRUE(relative.Reserve(base::Background(), id, 5, base::Time())
+                  .second.is(repoworker::ErrReservationLedgerIncomplete));
+  EXPECT_TRUE(relative.Ensure(base::Background(), "y", base::Time())
+                  .is(repoworker::ErrReservationLedgerIncomplete));
   EXPECT_TRUE(relative.Release("z").is(repoworker::ErrReservationLedgerIncomplete));
+  EXPECT_TRUE(probe->calls.empty());
   std::filesystem::remove_all(dir);
 }
 
